The header of the `--print --pdf` benchmark says that a day twelve times as long should take about the same memory, but the table reports only `peak_RSS_MB`. A reader cannot tell how much of that peak the child inherited from the benchmark process, or how much memory each further report costs. Each row should show both, and the timed runs should stay undisturbed. A row must also not measure the wrong day: today, when making the day fails, the benchmark carries on with the one-report day already in the profile. Such a row should be skipped with an error.

The header comment makes a claim about memory: a day twelve times as long should take about the same. The only figure that speaks to it is `peak_RSS_MB`, the largest `peakMB` over the timed runs. To test the claim, a reader has to find the short and the long row of the same mode and subtract them by hand. With a filter that selects only the long day, there is nothing to subtract.

The peak also has a second source. The comment says that the kernel's count for the child starts from the pages this process has resident when it forks. If this process is large at that moment, the count can never fall below that size, however little the program uses. Two rows could then show equal peaks only because both report the inherited pages, and the claim would look confirmed without having been tested. The table needs that inherited part beside the peak.

Then there is the question of which day is measured. `Profile profile(1)` writes a one-report day, and a forked child replaces it with one of `state.range(0)` reports. The parent calls `waitpid` and stores the status in `made`, but never looks at it. If the child dies, for example because `writeSampleDayFile` throws, the one-report file is probably still in place, and the row for 5000 reports times a day of one report. A failed `fork` is no better handled: it returns -1, which takes the `else` branch and waits on -1.

For the inherited part I want the same kernel count that the program's figure uses, not a value read from a different source. A forked child that ends at once has exactly the pages it got from this process, plus the few it touches on the way out, and `wait4` returns its `ru_maxrss`. `runChild` fills `peakMB` from the same field with the same division by 1024, so the two numbers compare directly. Reading this process's own resident size from `/proc` would be close, but not every resident page of a parent has to be counted for its child.

Making the day also needs a forked child and a checked status, so one helper, `runForked`, serves both. It runs a callable in the child, turns any exception there into exit status 1, and throws in the parent unless the child ends with status 0. `makeDay` is then a short call to it. Because the call moves inside the existing `try`, a failure reaches `SkipWithError` just as a failure of the program does.

For the growth I considered remembering the short row's peak and comparing the long row with it. That depends on the order of the rows and fails under a filter, and the short row itself would have nothing to compare with. So each row gets its own reference: the program also prints a day of 40 reports in the same mode. I choose 40 because it is the default of `SampleDayOptions` and well above the 4 reports needed for all four kinds. I assume that the program prints such a day as readily as one of 400, which the first run of the benchmark will confirm.

The place of these extra runs matters. If they came before the timed ones, they would warm the program's files in the page cache and change the first sample. If they came after the PDF is read, this process would hold `bytes`, and the children would inherit it. They therefore go between the timed loop and the `ifstream`. They use a profile and an output path of their own, so the large day's PDF is still there to be read for the floor. They also run `kSamples` times and keep the largest peak, because `peak` is a maximum over the same number of runs.

The difference is reported per report and not in megabytes, so that the 400 and the 5000 row can be read against one scale. Suppose the program kept 20 KB for every report. The row for 400 would then peak about 7 MB above the small day, and the row for 5000 about 97 MB above it. Today these appear as two unrelated peaks. With the new counter, both rows show 20, since the divisors are 360 and 4960. If the program's memory does not follow the day, both rows show a value near 0. The value can be slightly negative from noise, and I leave it so, because clamping would hide how large the noise is.

The second example is the failed maker. Suppose the child ends with status 1 in the row for 5000 reports. Under the present lines, `made` is ignored and the row prints times and a peak as if nothing had happened. Under the new lines, `makeDay` throws "making the day failed", and the row is skipped with that text. A failed `fork` gives a skipped row as well, with the text "fork".

Every successful row sets the same counters, which the comment on `reportBeside` demands so that the tabular output does not shift values under wrong headings. The existing counters keep their names and meaning. The divisor cannot become zero, because `shortAndLongDayInBothKinds` registers only 400 and 5000 reports. The cost is three more short program starts per row, none of which enters `t.op`.

This is a benchmark, so I would not add an assertion on the memory: the acceptable growth is a judgement, and `peak_RSS_MB` has no limit today either. What a run should confirm is that `start_RSS_MB` lies clearly below `peak_RSS_MB`, since otherwise the growth figure means nothing. It is also worth making the day file's folder unwritable once, to see that the row is skipped. The header has to explain the new counters, because it is where a reader learns what the memory columns mean.

@@ -7,11 +7,18 @@
 // program's largest resident set (the kernel's count for the child, which
 // starts from the pages this process has resident when it forks: the day is
 // made in a child of its own, and the program runs before the PDF is read):
-// a day twelve times as long should take about the same memory.
+// a day twelve times as long should take about the same memory. Beside it,
+// start_RSS_MB is the count of a child that ends at once, the part that comes
+// from this process: the peak tells something only well above it.
+// small_RSS_MB is the program's peak on a day of kSmallDayReports in the same
+// mode, and growth_KB_per_report what each report beyond those adds to it:
+// near 0 when the memory does not follow the length of the day.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,28 +53,55 @@
     return run;
 }
 
+// Runs work in a forked child and waits for its end. Returns the child's
+// largest resident set in MB, counted as runChild counts the program's; throws
+// when the child cannot be started or work does not succeed in it.
+template <typename Work>
+double runForked(const std::string& what, Work work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + " failed");
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// Replaces profile's day by one of `reports` reports, generated in a child of
+// its own, so that this process stays small for the program's children.
+void makeDay(const Profile& profile, int reports) {
+    runForked("making the day", [&] {
+        quarnell::SampleDayOptions options;
+        options.reports = reports;
+        quarnell::writeSampleDayFile(profile.base() + "Data/Quarnell.DAT", options);
+    });
+}
+
 constexpr int kSamples = 3;
+// The day that the memory of a row's own day is compared with.
+constexpr int kSmallDayReports = 40;
 
 // range(0): reports; range(1): the print mode.
 void BM_PrintPdf(benchmark::State& state) {
-    // The day is generated in a child of its own, so that this process stays
-    // small for the program's children (see above).
     const Profile profile(1);
-    if (const pid_t maker = ::fork(); maker == 0) {
-        quarnell::SampleDayOptions options;
-        options.reports = static_cast<int>(state.range(0));
-        quarnell::writeSampleDayFile(profile.base() + "Data/Quarnell.DAT", options);
-        ::_exit(0);
-    } else {
-        int made = 0;
-        ::waitpid(maker, &made, 0);
-    }
     const std::string pdf = profile.folder() + "day.pdf";
     const std::vector<std::string> args{"--print", "--mode", std::to_string(state.range(1)), "--pdf", pdf};
     std::string bytes;
+    double startPeak = 0;
     double peak = 0;
+    double smallPeak = 0;
     quarnell::bench::BesideTimes t;
     try {
+        makeDay(profile, static_cast<int>(state.range(0)));
+        startPeak = runForked("an empty child", [] {});
         // The program's runs first: this process holds nothing large while
         // they run.
         for (int k = 0; k < kSamples; ++k) {
@@ -75,6 +109,14 @@
             t.op.push_back(run.seconds);
             peak = std::max(peak, run.peakMB);
         }
+        // The small day after the timed runs, which it must not warm up, and
+        // before the PDF is read, which its children would inherit.
+        const Profile small(1);
+        makeDay(small, kSmallDayReports);
+        std::vector<std::string> smallArgs = args;
+        smallArgs.back() = small.folder() + "day.pdf";
+        for (int k = 0; k < kSamples; ++k)
+            smallPeak = std::max(smallPeak, runProgram(small, smallArgs).peakMB);
         std::ifstream in(pdf, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
@@ -92,6 +134,10 @@
     for (auto _ : state) state.SetIterationTime(quarnell::bench::median(t.op));
     quarnell::bench::reportBeside(state, t, 0);
     state.counters["peak_RSS_MB"] = peak;
+    state.counters["start_RSS_MB"] = startPeak;
+    state.counters["small_RSS_MB"] = smallPeak;
+    state.counters["growth_KB_per_report"] =
+        (peak - smallPeak) * 1024.0 / static_cast<double>(state.range(0) - kSmallDayReports);
     state.counters["pdf_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
